The Rechte window should move the whole line when a point is dragged with Alt held, but no test covers Alt. Please add coverage for an Alt drag of the second point, including a drop that would push the first point off the axes.

TlijnForm is meant to move the whole line when a point is dragged with Shift, Alt or Ctrl held. Alt has no test of its own, so if it dropped out of the modifier check, an Alt drag would move a single point and the suite would stay green. The Lijnvenster fixture offers open() but no drag helper, so every drag has to spell out its own press, move and release.

I give the fixture a sleep helper that takes the modifier keys as a parameter, and I write the Alt case with it. The Paraboolvenster fixture already has a drag helper of the same name, so the word is familiar here. I pass the modifiers to the press and the release but not to the move, because the window's bewogen signal carries only a position and buttons. Another option is to loop over all three modifiers in one test, but a separate Alt test names the failing key directly. It also lets me grab the second point, which makes the first point the one that has to follow.

Starting from (0,0) and (3,3), an Alt drag of (3,3) to (2,4) has offset (-1,1). The line should then run through (-1,1) and (2,4), with slope 1 and start number 2. If Alt were ignored, the first point would stay at (0,0) and the slope would become 2, so the checks tell the two behaviours apart. Today the fixture has no case that would notice this.

The edge case is a drop where the dragged point stays inside the axes but the other point does not. Dragging (2,4) to (-2,4) has offset (-4,0), which would take (-1,1) to (-5,1). The axes run from -5 to 5 and points stay one unit inside, so -4 is the lowest x allowed. The window should refuse the whole move, and the test expects both points where they were. I check the slope and start number through their own controls rather than the full equation, because those two values follow directly from the points. The window itself needs no change.

@@ -71,6 +71,14 @@
         // The picture is redrawn once after the window is exposed, so the pixel reads and drags
         // below act on a drawn, laid-out picture.
         venster->beeld()->herteken();
+    }
+    // Drags from one grid point to another, with the modifier keys down at the press and the
+    // release.
+    void sleep(Roosterpunt van, Roosterpunt naar, Qt::KeyboardModifiers toetsen) {
+        QWidget* beeld = venster->beeld();
+        QTest::mousePress(beeld, Qt::LeftButton, toetsen, venster->pixel(van));
+        QTest::mouseMove(beeld, venster->pixel(naar));
+        QTest::mouseRelease(beeld, Qt::LeftButton, toetsen, venster->pixel(naar));
     }
     // Members are initialised in declaration order, so instellingen must stay above assen, which
     // is built from it.
@@ -146,6 +154,20 @@
     QTest::mousePress(beeld, Qt::LeftButton, Qt::ControlModifier, venster->pixel({-1, 1}));
     QTest::mouseMove(beeld, venster->pixel({-1, 3}));
     QTest::mouseRelease(beeld, Qt::LeftButton, Qt::ControlModifier, venster->pixel({-1, 3}));
+    EXPECT_EQ(venster->punt1(), (Roosterpunt{-1, 1}));
+    EXPECT_EQ(venster->punt2(), (Roosterpunt{2, 4}));
+}
+
+TEST_F(Lijnvenster, AltDragsTheWholeLineByItsSecondPoint) {
+    open({0, 0}, {3, 3});
+    // The first point follows by the same offset (-1, 1), so the slope stays 1.
+    sleep({3, 3}, {2, 4}, Qt::AltModifier);
+    EXPECT_EQ(venster->punt1(), (Roosterpunt{-1, 1}));
+    EXPECT_EQ(venster->punt2(), (Roosterpunt{2, 4}));
+    EXPECT_EQ(tekst(venster->hellingsgetal()), "1");
+    EXPECT_EQ(tekst(venster->startgetal()), "2");
+    // Four to the left would take the first point to x = -5, off the axes: nothing changes.
+    sleep({2, 4}, {-2, 4}, Qt::AltModifier);
     EXPECT_EQ(venster->punt1(), (Roosterpunt{-1, 1}));
     EXPECT_EQ(venster->punt2(), (Roosterpunt{2, 4}));
 }
